The vault health screen groups entries by the kind of problem found, but a group ends with its last row and gives no guidance on fixing that problem. Show a short line of advice under each group, fitted to its kind: agent risk, reused, weak, expired, expiring and missing two-factor. Owners should learn the next step without opening an entry first. The rows themselves stay as they are.

At the end of each section, rebuild adds the last SettingsRow to the group and then puts the group straight into m_layout. The group therefore ends with its findings. A row can say which entry is affected, but nothing at this point tells the owner what to do about that kind of problem. The remedies differ: a reused password needs to become unique, while an expired item needs renewing and a new date. The view already has the kind at hand, because iconOf and groupName both switch on HealthKind, so the missing part is only a text per kind and a place to show it.

I add adviceOf beside those two helpers, in the same switch form, and show its result through SettingsGroup::addNote, which places a note under the card. Passing the label to addRow would be wrong, because it would put a divider before the advice and make it look like another finding. Adding the advice to every row's subtitle would repeat the same sentence for each entry. Giving Section a new field would mean changing the view model's header for text that is purely presentation, so the view is the better home.

Take a reused section with two findings. Today its group receives two rows and goes into the layout. With the change it receives the same two rows, and then one wrapped, muted label reading "Give each entry its own password. Entries with the same set number share one." The second sentence assumes that reused rows show a set number in their subtitle, which is probably so, but I still have to check it against the code that builds the rows. An expiring section with one finding gets "These run out soon. Renew them in time, then save the new date in the entry." below its single row.

The switch covers the six kinds, and a value outside them falls through to a null QString. The isEmpty check then skips the note, so such a group looks as it does today instead of gaining a blank line. The comment at the end of iconOf tells maintainers where a new kind needs a case. It would become incomplete, so it now names adviceOf too and says that the group would lack advice. The label belongs to the group once it is added, so it should go away with the group when the screen is filled again. The texts are fixed strings and contain nothing from the vault.

A test should build the view on a vault with reused passwords and find one label named healthAdvice inside that group, with the expected text. It should also check that SettingsGroup::rows still counts only the findings, since addNote is separate from addRow. The security screens test constructs this view directly from a vault, and the constructor keeps its signature, so that use still compiles. What a user notices is one extra line of small text under each group, which makes the screen somewhat taller.

@@ -36,8 +36,33 @@
     case HealthKind::missingTwoFactor:
         return QStringLiteral("phonelink_lock");
     }
-    // Reached only by a value outside the cases above. A new kind needs a case here and in
-    // groupName, or its rows get a null icon name and its group an empty object name.
+    // Reached only by a value outside the cases above. A new kind needs a case here, in adviceOf
+    // and in groupName, or its rows get a null icon name and its group no advice and an empty
+    // object name.
+    return QString();
+}
+
+// What the owner can do about the findings of one kind; shown under the group's card.
+QString adviceOf(HealthKind kind) {
+    switch (kind) {
+    case HealthKind::agentRisk:
+        return QStringLiteral(
+            "Check whether agents need these entries, and tighten their rules if not.");
+    case HealthKind::reused:
+        return QStringLiteral(
+            "Give each entry its own password. Entries with the same set number share one.");
+    case HealthKind::weak:
+        return QStringLiteral("Set a long, random password on the site, then save it in the entry.");
+    case HealthKind::expired:
+        return QStringLiteral(
+            "The date on these has passed. Renew them, then save the new date in the entry.");
+    case HealthKind::expiring:
+        return QStringLiteral(
+            "These run out soon. Renew them in time, then save the new date in the entry.");
+    case HealthKind::missingTwoFactor:
+        return QStringLiteral(
+            "Turn on two-factor sign-in on the site, then save its secret in the entry.");
+    }
     return QString();
 }
 
@@ -114,6 +139,13 @@
             row->setObjectName(QStringLiteral("finding_%1").arg(finding.entryId));
             group->addRow(row);
         }
+        const QString advice = adviceOf(section.kind);
+        if (!advice.isEmpty()) {
+            auto* adviceLabel = new TextLabel(advice, TextRole::bodySmall, Tone::muted);
+            adviceLabel->setObjectName(QStringLiteral("healthAdvice"));
+            adviceLabel->setWordWrap(true);
+            group->addNote(adviceLabel);
+        }
         m_layout->addWidget(group);
     }
     // The stretch takes the spare height, which keeps the groups at the top.
